The browser demo is meant for trying the web host and the renderer, but nothing in its scene moves, so it says little about how continuous animation looks. Its button only feeds a counter, and a tap does not reach the label until the next touch.

Make the shapes run towards the camera in an endless loop. The button and the space bar should both pause and resume the run, with the caption naming what a press will do. The label should show both counts from the start and update as soon as a tap lands. Screenshot runs should still picture the shapes in their starting layout, whatever the frame count.

The demo places sixty shapes once and never touches their transforms again. Nothing moves between two frames, so the picture changes only when a touch rotates the material colours. For a program that exists to try a web host and a renderer, that leaves out the most useful thing to look at, which is a scene where many objects move all the time.

The button has a related weakness. Its `onClick` handler increments `clicks` and does nothing else, while the label text is built only in the pointer handler, when a touch begins. A button's click fires when the touch is lifted, so the label is written before the tap it should report. On a fresh page, one tap on the button leaves "Touches: 1  Taps: 0" on the screen. A second press then shows "Touches: 2  Taps: 1", one tap behind again.

I put the motion in a small `FrameSystem` that the world owns, because `World::AddSystem` accepts one and `SimulatePhysics` hands it the step length directly. A counter based on `FrameNumber` would make the shapes run faster on a display with a higher refresh rate. Reading a wall clock would bypass the engine's own clock, which caps long frames and is part of what the demo should exercise. The price of the fixed step is that, at the default 0.02 s, there are fifty steps a second, so a 60 Hz display sometimes draws a frame in which nothing has moved. That is acceptable for a demo, and I avoid presenting the motion as a precise gauge of frame pacing.

The loop length has to follow from the layout. There are twelve rows three units apart, so moving a shape back by 36 units puts it exactly one row spacing behind the last row. At present those numbers are buried in the loop as 60, 5 and -3.0f, and a second copy in the motion code could drift away from them. I therefore name the row count, the shapes per row and the spacing, and use them both for placing the shapes and for wrapping them.

With a speed of 4 units per second, a step of 0.02 s moves a shape by 0.08. A front-row shape starts at z = 0 and reaches the near end at z = 6 after about 1.5 seconds, whereas today it stays at 0 forever. A shape at z = 5.95 moves to 6.03, which is past the end, so it is put back at -29.97. The comparison is strict, so a shape at exactly 6 stays for one more step. One subtraction is enough, because a step is tiny compared with the 36-unit loop, and the small overshoot is kept, so the rows do not drift apart over time.

The near end is a matter of appearance. The floor plane is centred at z = -20 and scaled by 5, and the built-in plane is 10 units long, so the floor ends at z = 5. Shapes therefore travel up to one unit beyond it. By my reckoning they have already dropped below the lower edge of the view by then, but it is worth checking by eye on a portrait canvas and on a wide one. At the far end a shape simply appears about 30 units behind the origin, which I accept instead of adding a fade.

The button now has a job. Pressing it flips the `running` flag and rewrites the caption, which reads "PAUSE" while the shapes move and "RUN" while they stand still. The space bar goes through the same lambda, so the caption cannot disagree with the state, and the demo gains a use of the host's key events. Key repeats and releases are ignored, because holding the bar down would otherwise flicker between the two states. The space bar does not count as a tap, since that number is about the button.

For the label I use one lambda that writes both counts, and I call it once at start-up, after every touch and after every click. This removes the separate initial text, so the label opens as "Touches: 0  Taps: 0" instead of "Touches: 0". After one full press and lift on the button it reads "Touches: 1  Taps: 1". It does not matter whether the click or the pointer signal is delivered first, because each handler rewrites the whole text. These lambdas are static for the same reason that `label` is: the handlers have no captures, and on the web they keep running after `main` has handed over the frame loop.

The screenshot path needs care. Today the frame count passed to `RunHeadlessScreenshot` has no influence on where the shapes are, and with the run active it would. A picture after 1 frame and one after 100 frames would then differ, which spoils comparison between them. I toggle the run off before that call, so the shapes keep the positions they were created with. The caption in such a picture says "RUN", which matches the paused state, and the label shows both counts.

A check should pin down three things. Stepping `ShapeRun` with 0.02 from z = 5.95 must give about -29.97, and stepping it with `running` false must leave the position alone. Two screenshots taken with different frame counts should show the shapes in the same places. In the browser, a tap on the button should change the caption and the tap count on the same lift, and holding the space bar should toggle the run once.

@@ -1,9 +1,12 @@
-// A small scene for trying the web host and the renderer in a browser without the game: a row of
-// coloured shapes, a label and a button; touches tint the shapes and count on the label.
+// A small scene for trying the web host and the renderer in a browser without the game: rows of
+// coloured shapes running towards the camera, a label and a button. Touches tint the shapes, the
+// label counts touches and button taps, and the button or the space bar pauses and resumes the run.
 // Built by hand with em++ (see web/demo/build.sh); not part of the game.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Material.h"
@@ -21,6 +24,38 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace Platform;
+
+namespace {
+
+constexpr int kRows = 12;
+constexpr int kShapesPerRow = 5;
+constexpr float kRowSpacing = 3.0f;
+
+// Runs the rows of shapes towards the camera in an endless loop: a shape that passes the near end
+// goes back by the length of all rows, which keeps the spacing. Moves at the fixed step, so the speed
+// does not depend on the display's refresh rate.
+class ShapeRun final : public FrameSystem {
+public:
+    bool running = true;
+
+    void Add(Transform* shape) { m_Shapes.push_back(shape); }
+    void SimulatePhysics(World&, float step) override {
+        if (!running) return;
+        for (Transform* shape : m_Shapes) {
+            glm::vec3 position = shape->Position();
+            position.z += kSpeed * step;
+            if (position.z > kNearEnd) position.z -= kRows * kRowSpacing;
+            shape->SetPosition(position);
+        }
+    }
+
+private:
+    static constexpr float kSpeed = 4.0f;    // units per second
+    static constexpr float kNearEnd = 6.0f;  // z, past the lower edge of the camera's view
+    std::vector<Transform*> m_Shapes;        // non-owning: the demo never destroys a shape
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Outlives main on the web (the browser keeps running frames); never destroyed, as a static World
@@ -41,11 +76,17 @@
         return o;
     };
     model("Plane", materials[3], {0, 0, -20}, {0.8f, 1, 5});
-    for (int i = 0; i < 60; ++i)
-        model(i % 3 == 0   ? "Cube"
-              : i % 3 == 1 ? "Sphere"
-                           : "Capsule",
-              materials[i % 3], {(i % 5) - 2.0f, 0.5f, -3.0f * (i / 5)}, glm::vec3(0.7f));
+    static ShapeRun* run = new ShapeRun();  // the world owns it from the next line on
+    world.AddSystem(std::unique_ptr<FrameSystem>(run));
+    for (int i = 0; i < kRows * kShapesPerRow; ++i) {
+        GameObject* shape = model(i % 3 == 0   ? "Cube"
+                                  : i % 3 == 1 ? "Sphere"
+                                               : "Capsule",
+                                  materials[i % 3],
+                                  {(i % kShapesPerRow) - 2.0f, 0.5f, -kRowSpacing * (i / kShapesPerRow)},
+                                  glm::vec3(0.7f));
+        run->Add(shape->GetTransform());
+    }
     world.CreateObject("Bend")->AddComponent<WorldBend>()->curvatureY = 0.003f;
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -63,7 +104,6 @@
     titleRect->anchoredPosition = {0, -150};
     titleRect->sizeDelta = {1000, 120};
     static TextLabel* label = title->AddComponent<TextLabel>();
-    label->text = "Touches: 0";
     label->fontSize = 90;
     label->bold = true;
     GameObject* buttonObject = world.CreateObject("Button", canvas->GetTransform());
@@ -77,21 +117,40 @@
     auto* button = buttonObject->AddComponent<Button>();
     GameObject* caption = world.CreateObject("Caption", buttonObject->GetTransform());
     caption->AddComponent<RectTransform>()->Stretch();
-    auto* captionLabel = caption->AddComponent<TextLabel>();
-    captionLabel->text = "TAP";
+    static TextLabel* captionLabel = caption->AddComponent<TextLabel>();
+    captionLabel->text = "PAUSE";
     captionLabel->fontSize = 80;
     captionLabel->bold = true;
     static int touches = 0, clicks = 0;
-    button->onClick.Connect([] { ++clicks; });
+    // Static, like what they use: the handlers below outlive main on the web.
+    static const auto showCounts = [] {
+        label->text = "Touches: " + std::to_string(touches) + "  Taps: " + std::to_string(clicks);
+    };
+    static const auto toggleRun = [] {
+        run->running = !run->running;
+        captionLabel->text = run->running ? "PAUSE" : "RUN";
+    };
+    showCounts();
+    button->onClick.Connect([] {
+        ++clicks;
+        showCounts();
+        toggleRun();
+    });
+    HostEvents::Key().Connect([](const KeyEvent& e) {
+        if (e.key == KeyCodes::Space && e.down && !e.repeat) toggleRun();
+    });
     HostEvents::Pointer().Connect([](const PointerEvent& e) {
         if (e.phase != PointerPhase::Began) return;
         ++touches;
-        label->text = "Touches: " + std::to_string(touches) + "  Taps: " + std::to_string(clicks);
+        showCounts();
         for (Material& m : materials)
             m.color = {m.color.g, m.color.b, m.color.r, 1};
     });
     RunOptions options;
     if (argc > 1) options.frames = std::atoi(argv[1]);  // natively: stop after that many frames
-    if (argc > 2) return RunHeadlessScreenshot(world, options.frames.value_or(1), argv[2], 540, 960);
+    if (argc > 2) {
+        toggleRun();  // paused: the picture shows the starting layout whatever the frame count
+        return RunHeadlessScreenshot(world, options.frames.value_or(1), argv[2], 540, 960);
+    }
     return RunWindowed(world, options);
 }
